Every non-grey ramp in the demo palette is its base colour scaled down in equal proportion, so shadows have the same hue as highlights and the demo looks flat. Wood, grass, sky, gold, orange and brick should change hue through their middle shades: redder browns for wood, gold and orange, and cooler tones for grass, sky and brick. Their brightest shades must stay as they are, and so must the other ten ramps. Each ramp must still run darkest first, because the light-level rows depend on that order. The colormap file keeps its layout, but its palette bytes and some light-level entries will differ.

Today DemoPaletteColor takes one base colour per ramp from kRampBase and multiplies all three channels by the same fraction. For grey the fraction is shade / 15.0, and for the others it is (shade + 1) / 16. Since the channels shrink together, their proportions never change apart from rounding. A ramp therefore has one hue from its darkest shade to its brightest.

That is correct for a neutral grey, but it is dull for painted surfaces. Wood at half brightness is just half of {170, 112, 62}, and grass at half brightness is half of {96, 168, 64}. The table has no place to say that a material turns redder or bluer in shadow, so the weakness lies in the data model as much as in the numbers.

I want one extra value per ramp: how far each channel moves at half brightness. The movement has to fade out towards both ends, and 4 * fraction * (1 - fraction) does that. It is 1 when the fraction is 0.5 and 0 when the fraction is 0 or 1. A designer can then read the table directly, because the stored numbers are the offset seen in the middle of the ramp.

The obvious alternative is a second, dark endpoint per ramp with linear interpolation to the base. I decide against it because a visibly tinted endpoint would lift shade 0 well above black. The light-level rows may only choose from the entry's own ramp plus black, so a brighter shade 0 would leave a wide step just before black. Bending the middle keeps the dark end close to where it is now.

Another option is a separate table of shifts beside kRampBase. Two parallel tables of sixteen rows can fall out of step when somebody reorders one of them. Putting the base and the shift into one small struct keeps each ramp on a single row, next to its existing comment.

Wood at shade 7 is index 55, and its fraction is 0.5. The present formula gives {85, 56, 31}. With a shift of {8, -8, -6} the weight is exactly 1, so the result becomes {93, 48, 25}, a redder brown. Grass at the same shade is index 71. It goes from {48, 84, 32} to {30, 78, 42} with a shift of {-18, -6, 10}, which is a cooler green.

At shade 15 the fraction is 1 and the weight is 0, so index 63 stays {170, 112, 62}. A ramp whose shift is {0, 0, 0} adds zero to the old product, so its entries come out as before. That covers grey, both stones, the saturated colours I leave alone, glass and the self-lit glow ramp. The worked example for index 28, {174, 151, 120}, therefore remains true.

The shift must not break the order of the shades. For one channel the slope is base + 4 * shift * (1 - 2 * fraction), and its extremes are base + 4 * shift and base - 4 * shift. If four times the shift, in either direction, is no larger than the base, the channel never falls as the shade rises. Since the channel starts at 0 and ends at the base, it also stays inside the range of a byte. Rounding with std::lround keeps that order.

The order matters beyond looks. The tests require that a dimmed entry is never brighter than the entry it came from. When every channel rises with the shade, a brighter shade of the same ramp is at least as far from the scaled-down target as the entry itself, so the search gains nothing by moving up. A careless shift could break that without any sign in the table.

Level 0 needs a second guarantee. There the target is black, and entry 0 wins at distance 0 for any ramp except the self-lit one. If a non-grey shade rounded to black, it would tie with entry 0, and the tests expect exactly 0 for entries that are not self-lit. Requiring at least one channel per ramp with a base of 16 or more and a shift that is not negative prevents this, because that channel is at least 1 even at shade 0. I check both conditions with a static_assert, since the table is constexpr and a bad row should stop the build.

The light-level rows are derived from the palette, so they follow the new colours without a change to the search. Some entries may pick a different neighbour, because the ramp now curves while the target is still a plain scaling of the entry's colour. Index 63 at level 32 has a target of about {86, 57, 31}, and shade 7 is still the nearest entry on the new wood ramp, so it still maps to 55. Two comments do need correcting: the one saying that other ramps stop at 1/16 of their base, and the opening description, which names only base colours as the source.

Callers need no change, because the signatures stay as they are. The demo project and the fuzz seeds both take the whole colormap from BuildDemoColormapFile, so they will carry different bytes in the same layout. Any stored copy or checksum of those bytes still has to be checked for. A test should pin index 55 at {93, 48, 25} and index 63 at {170, 112, 62}, and it should check that no channel falls from one shade to the next within any ramp. The existing checks at levels 0 and 63 already cover the ends of the light table.

@@ -1,8 +1,9 @@
 /*
- * Computes the demo's 256 palette colours from sixteen base colours, and from those the
- * light-level table and the colormap file. Nothing is cached: a palette entry is worked out anew
- * at each use, so the palette and the table cannot drift apart. The light table searches only
- * within an entry's own ramp plus black, which keeps dimmed colours in their hue.
+ * Computes the demo's 256 palette colours from sixteen base colours and their mid-tone shifts, and
+ * from those the light-level table and the colormap file. Nothing is cached: a palette entry is
+ * worked out anew at each use, so the palette and the table cannot drift apart. The light table
+ * searches only within an entry's own ramp plus black, which keeps dimmed colours in that ramp's
+ * hues.
  */
 #include "applib/demo/DemoPalette.h"
 
@@ -11,25 +12,50 @@
 
 namespace {
 
-// Each ramp's colour at full brightness.
-constexpr std::array<DemoColor, kDemoRampCount> kRampBase = {{
-    {255, 255, 255}, // grey
-    {214, 186, 148}, // warm stone
-    {160, 166, 178}, // cool stone
-    {170, 112, 62},  // wood
-    {96, 168, 64},   // grass
-    {136, 186, 240}, // sky
-    {224, 44, 36},   // red
-    {48, 88, 224},   // blue
-    {236, 198, 64},  // gold
-    {240, 132, 36},  // orange
-    {44, 200, 84},   // green
-    {152, 64, 196},  // purple
-    {44, 172, 172},  // teal
-    {176, 76, 56},   // brick
-    {176, 220, 236}, // glass
-    {255, 226, 160}, // glow
+struct RampColor {
+    DemoColor base;              // the colour at full brightness
+    std::array<int, 3> midShift; // added to each channel at half brightness, less towards the ends
+};
+
+constexpr std::array<RampColor, kDemoRampCount> kRamps = {{
+    {{255, 255, 255}, {0, 0, 0}},    // grey
+    {{214, 186, 148}, {0, 0, 0}},    // warm stone
+    {{160, 166, 178}, {0, 0, 0}},    // cool stone
+    {{170, 112, 62}, {8, -8, -6}},   // wood
+    {{96, 168, 64}, {-18, -6, 10}},  // grass
+    {{136, 186, 240}, {-30, -18, 14}}, // sky
+    {{224, 44, 36}, {0, 0, 0}},      // red
+    {{48, 88, 224}, {0, 0, 0}},      // blue
+    {{236, 198, 64}, {16, -20, -12}}, // gold
+    {{240, 132, 36}, {12, -18, -6}}, // orange
+    {{44, 200, 84}, {0, 0, 0}},      // green
+    {{152, 64, 196}, {0, 0, 0}},     // purple
+    {{44, 172, 172}, {0, 0, 0}},     // teal
+    {{176, 76, 56}, {-8, -8, 10}},   // brick
+    {{176, 220, 236}, {0, 0, 0}},    // glass
+    {{255, 226, 160}, {0, 0, 0}},    // glow
 }};
+
+// A shift of at most a quarter of the base keeps a channel from falling as the shade rises. One
+// channel that is not shifted down keeps the darkest shade of a coloured ramp from being black.
+constexpr bool RampShiftsAreSafe() {
+    for (const RampColor& ramp : kRamps) {
+        bool staysLit = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int base = ramp.base[c];
+            const int shift = ramp.midShift[c];
+            if (4 * shift > base || -4 * shift > base) {
+                return false;
+            }
+            staysLit = staysLit || (shift >= 0 && base >= kDemoShadeCount);
+        }
+        if (!staysLit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RampShiftsAreSafe(), "a mid-tone shift is too large for its ramp");
 
 constexpr int kColormapVersion = 30;
 constexpr int kHeaderBytes = 64;
@@ -60,18 +86,22 @@
 } // namespace
 
 // The index must lie in 0..255, as it picks the base colour unchecked. Index 28 is ramp 1, shade
-// 12: the fraction is 13 / 16 = 0.8125, and {214, 186, 148} becomes {174, 151, 120}.
+// 12: the fraction is 13 / 16 = 0.8125, and {214, 186, 148} becomes {174, 151, 120}. Index 55 is
+// ramp 3, shade 7: half of {170, 112, 62}, shifted by {8, -8, -6}, is {93, 48, 25}.
 DemoColor DemoPaletteColor(int index) {
     const int ramp = index / kDemoShadeCount;
     const int shade = index % kDemoShadeCount;
-    const DemoColor& base = kRampBase[static_cast<std::size_t>(ramp)];
+    const RampColor& colors = kRamps[static_cast<std::size_t>(ramp)];
     // Greys run from black to white; other ramps from a dark shade to their base colour.
     const double fraction = ramp == static_cast<int>(DemoRamp::Grey)
                                 ? shade / 15.0
                                 : (shade + 1) / static_cast<double>(kDemoShadeCount);
+    // 1 at half brightness, 0 at black and at the base colour.
+    const double shiftWeight = 4.0 * fraction * (1.0 - fraction);
     DemoColor out{};
     for (std::size_t c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint8_t>(std::lround(base[c] * fraction));
+        out[c] = static_cast<std::uint8_t>(
+            std::lround(colors.base[c] * fraction + colors.midShift[c] * shiftWeight));
     }
     return out;
 }
@@ -95,8 +125,8 @@
         }
     };
     // Black is offered outside the loop because only the grey ramp contains it; other ramps stop
-    // at 1/16 of their base. At level 0 the target is black, so entry 0 wins at distance 0 for any
-    // ramp but the self-lit one.
+    // at 1/16 of their base, give or take their mid-tone shift. At level 0 the target is black, so
+    // entry 0 wins at distance 0 for any ramp but the self-lit one.
     consider(0);
     for (int shade = 0; shade < kDemoShadeCount; ++shade) {
         consider(ramp * kDemoShadeCount + shade);
